When a round of the hostile-value sweep over the Ki parameter sets goes wrong, the test says too little. A wrong return value prints the technique number, but not which of the four classes was fed or with which random words. An exception ends the whole test without naming the round, so later rounds and classes go unchecked. A failure that the dialog backend recorded is wiped before anyone looks at it. A failed round should report enough to rebuild its input, recorded dialog failures should count, and a round that throws a standard exception should not stop the rest.

The sweep feeds each parameter set floats and words that no dialog would accept, then runs the normalisers on one copy and a scripted edit on the original. The body of a round ends with EXPECT_EQ(set.EditParameters(), 1) << technique, followed by TestDialogs().Reset(). When everything works, that is enough. When something breaks, the technique number is the only context that the message adds.

The missing class name matters because FeedHostileValues is a template called for CParamKi, CParamKiA, CParamKiB and CParamKiC from one test. All four instantiations report the same source line, so a bare technique number leaves four candidates. The round within the technique, which the code calls kind, is not printed either.

The words are the harder part of the input. The floats follow from kind, because each member takes the next entry of hostile starting at that index. The words come from word(rng), and that generator keeps running from round to round, so its values depend on every draw before them. Knowing the technique and kind therefore does not give the words without replaying the earlier rounds. I want the failure text to print them in the order in which ForEachWord reaches the members, which makes it possible to write the same set down by hand.

Take a CParamKiA round with technique 5 and kind 2 whose edit returns 0 instead of 1. At present the message shows the two compared values and then 5. With the new text it goes on with "CParamKiA, technique 5, kind 2", the list of words, and one line for each dialog that ran, such as "dialog 345 ended with 1" if that dialog had been the one to open. The dialog line is useful because the script ends a dialog with 1 when OK is accepted and with -1 when a value is refused, and those are different paths through the edit.

Exceptions are worse off today. The headless dialog backend throws for a dialog without a script and for a script step that cannot be done. Nothing in the round catches that, so it leaves FeedHostileValues and the test body. The framework then prints the exception's text, which probably names the dialog, but the technique and the class are lost. If it happens in the CParamKi call, the other three classes are not run at all.

I considered SCOPED_TRACE, which is the usual way to attach context to assertions. It would help the wrong return value, but a scoped trace is gone once the stack has unwound to the framework's own handler, so it does not help an exception. It would also build its text for every round, including those that pass. Catching std::exception inside the round solves both: the round reports itself with ADD_FAILURE, and the loop moves on. The check is no weaker, because an exception still fails the test.

Three calls can throw, and an exception text on its own does not say which one did. A small variable, call, holds the name of the member function about to run, and the handler prints it. If SensitivityToIndex threw with the text "bad index", the report would start with "SensitivityToIndex threw: bad index", followed by the round. An exception that does not derive from std::exception still leaves the test as it does now, which I find acceptable, since DialogScriptFailure is a std::logic_error and the backend's other exception type is probably a standard one too.

The third gap is quieter. The backend also records each failure, precisely so that it survives code that swallows the exception. This test calls Reset after every round, and Reset forgets the failures. If EditParameters caught an unscripted dialog's exception and still returned 1, the round would pass and the record would be gone. Checking that Failures() is empty just before the Reset closes that. It expects nothing new of the sets: it holds whenever the backend ran the dialogs without complaint.

The position of that check matters. Inside the try block, after the edit, it is reached only when the edit returned normally, so a thrown failure is reported once by the handler and a swallowed one by the check. The description lists the recorded failures in both cases, so their text is not lost. The description has to be built before the Reset, because it reads the runs and failures from the backend, and I say so in its comment.

To keep this readable I move the work of one round into its own function, which receives the raw set by const reference. Both the normalisers and the edit then work on copies, so the raw values are still there when the message needs them. Today the edit changes set itself, and printing the words afterwards could show normalised values instead of the ones that were fed. The message is built only when a check fails, since the framework evaluates the streamed operands only then, so a passing run pays for one more copy of the set and the extra check per round.

The order of the draws, the values given to the members and the sequence of calls stay as they are. That is deliberate: reseeding the generator for each round would make the words reproducible from the technique and kind, but it would also swap the inputs the sweep uses now for different ones. Printing the words achieves the goal without touching the coverage.

The class name is passed in as a string by each of the four calls, because the standard way to get a type's name gives an implementation-defined spelling. The opening comment says that the return value is all that is asserted, which stops being true, so it needs rewording. A crash or an endless loop inside a normaliser remains outside what a failure message can describe, and I leave that alone. What is pinned down is the return value of 1, an empty failure list, and no standard exception in any round.

@@ -2,14 +2,18 @@
  * Sends four parameter-set classes through normalising and editing with extreme floats and random
  * words in their members. For each technique and round, one copy goes straight to the normalisers
  * while the original goes through a scripted edit. ForEachFloat and ForEachWord only reach the
- * members and leave the value to a callback, so one template serves all four classes. The edit's
- * return value is all that is asserted; for the normalisers, coming back is the pass.
+ * members and leave the value to a callback, so one template serves all four classes. The edit has
+ * to return 1 with no failure recorded by the dialog backend; for the normalisers, coming back is
+ * the pass. A round that fails a check or throws reports its input, and the next round still runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -70,10 +74,58 @@
     }
 }
 
+// What a failed round was fed and which dialogs its edit ran. The words are printed because one
+// generator runs on through all rounds of a class, so technique and kind alone do not give them;
+// the floats follow from kind. Reads the dialog backend, so it has to be called before the Reset.
+template <class Set>
+std::string DescribeRound(const char* className, std::size_t kind, Set raw)
+{
+    std::ostringstream text;
+    text << className << ", technique " << raw.technique << ", kind " << kind << "\nwords in ForEachWord order:";
+    ForEachWord(raw, [&](std::int32_t value) { text << ' ' << value; });
+    for (const auto& run : TestDialogs().Runs()) {
+        text << "\ndialog " << run.dialogId;
+        if (run.ended) {
+            text << " ended with " << run.result;
+        } else {
+            text << " did not end";
+        }
+    }
+    for (const std::string& failure : TestDialogs().Failures()) text << "\nrecorded failure: " << failure;
+    return text.str();
+}
+
+// One round on copies of the raw set, which stays as it was fed for the failure message. A standard
+// exception fails this round alone and is reported with the call it came from.
+template <class Set>
+void RunRound(const char* className, std::size_t kind, const Set& raw, const std::vector<int>& dialogs)
+{
+    const char* call = "NormalizeParameters";
+    try {
+        Set normalised = raw;
+        normalised.NormalizeParameters();
+        call = "SensitivityToIndex";
+        normalised.SensitivityToIndex();
+        // Scripts every listed dialog instead of working out which one this technique opens;
+        // the Reset after the edit clears the leftovers before the next round.
+        for (const int id : dialogs) {
+            TestDialogs().Script(id, plat::HeadlessDialogScript().Run(&seriestest::PressOkOrGiveUp));
+        }
+        call = "EditParameters";
+        Set edited = raw;
+        EXPECT_EQ(edited.EditParameters(), 1) << DescribeRound(className, kind, raw);
+        // The Reset forgets recorded failures, so one whose exception was swallowed shows only here.
+        EXPECT_TRUE(TestDialogs().Failures().empty()) << DescribeRound(className, kind, raw);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw: " << error.what() << '\n' << DescribeRound(className, kind, raw);
+    }
+    TestDialogs().Reset();
+}
+
 // Values no dialog takes and no normaliser expects, for every id: every edit (OK pressed, or the
 // dialog given up where it refuses a value) and every normalisation ends.
 template <class Set>
-void FeedHostileValues(const std::vector<int>& dialogs)
+void FeedHostileValues(const char* className, const std::vector<int>& dialogs)
 {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // NaN makes every ordered comparison false, so it can pass a range check built from < and >;
@@ -93,33 +145,27 @@
             std::size_t next = kind;
             ForEachFloat(set, [&](float& value) { value = hostile[next++ % std::size(hostile)]; });
             ForEachWord(set, [&](std::int32_t& value) { value = word(rng); });
-            // The direct calls work on a copy, so the edit below still starts from the raw values.
-            Set normalised = set;
-            normalised.NormalizeParameters();
-            normalised.SensitivityToIndex();
-            // Scripts every listed dialog instead of working out which one this technique opens;
-            // the Reset after the edit clears the leftovers before the next round.
-            for (const int id : dialogs) {
-                TestDialogs().Script(id, plat::HeadlessDialogScript().Run(&seriestest::PressOkOrGiveUp));
-            }
-            EXPECT_EQ(set.EditParameters(), 1) << technique;
-            TestDialogs().Reset();
+            RunRound(className, kind, set, dialogs);
         }
     }
 }
 
 TEST(KiSeriesRobustness, HostileValuesInEveryMemberForEveryId)
 {
-    FeedHostileValues<CParamKi>({144, 163, 234, 252, 138, 139, 148, 173, 250, 134, 237, 253, 136, 155,
+    FeedHostileValues<CParamKi>("CParamKi",
+                                {144, 163, 234, 252, 138, 139, 148, 173, 250, 134, 237, 253, 136, 155,
                                  156, 150, 225, 133, 194, 217, 191, 186, 193, 341, 343, 352, 361, 512});
-    FeedHostileValues<CParamKiA>({345, 346, 342, 386, 333, 334, 148, 173, 250, 134, 237, 335, 136, 155, 336, 447,
+    FeedHostileValues<CParamKiA>("CParamKiA",
+                                 {345, 346, 342, 386, 333, 334, 148, 173, 250, 134, 237, 335, 136, 155, 336, 447,
                                   225, 133, 194, 217, 191, 186, 193, 446, 343, 352, 361, 439, 512, 515});
-    FeedHostileValues<CParamKiB>({522, 523, 342, 386, 526, 513, 148, 173, 250, 543, 529, 519, 136, 155, 525, 530, 517,
+    FeedHostileValues<CParamKiB>("CParamKiB",
+                                 {522, 523, 342, 386, 526, 513, 148, 173, 250, 543, 529, 519, 136, 155, 525, 530, 517,
                                   544, 194, 217, 191, 186, 193, 446, 343, 545, 536, 439, 512, 515, 587, 666});
     // Applies to the CParamKiC call alone, since the calls above have already run; the destructor
     // restores both globals when the test ends.
     const kitest::ScopedCapacity capacity(262144, 0);
-    FeedHostileValues<CParamKiC>({635, 646, 649, 654, 632, 633, 640, 648, 652, 631, 650, 644, 725, 641, 664, 760, 517,
+    FeedHostileValues<CParamKiC>("CParamKiC",
+                                 {635, 646, 649, 654, 632, 633, 640, 648, 652, 631, 650, 644, 725, 641, 664, 760, 517,
                                   643, 639, 655, 637, 186, 638, 446, 343, 642, 651, 439, 512, 656, 587, 666, 667});
 }
 
